The element-wise tests only run the loops the CPU selects, so the portable element loops are never compared with the naive reference. The small shape pairs hold at most six elements for equal shapes and scalars, too few to fill a wide vector for most operators. Division by a single scalar is not tested directly, nor with a large split input. Run the randomised, hand-picked and large comparisons on both kinds of loops, cover lengths around vector widths, and check scalar division as true IEEE division. Otherwise a fault in one path could go unnoticed on some machines.

The engine has two sets of element loops. The header declares cpu_eltwise_force_portable with the remark that it forces the portable element loops so that tests can compare the two paths. The comparisons I am replacing never call it. They call run_binary once per case, or once per thread count in the large tests, and accept whatever loops the CPU selects, so on a machine with vector support they probably say nothing about the portable code.

The second weakness is length. In the shape table the first pair is {2, 3} with {2, 3}, which is six elements, and the pairs with a single-element side are no longer than that. If a vector holds eight floats, six elements never fill one, so only the leftover handling runs. The large cases do reach long equal shapes, but only for Mul and Add. A fault in the full-vector body of Less or Min on equal shapes could pass.

The third gap is cpu_div_by_scalar. Its contract is precise: a true IEEE division per element with no reciprocal, and the output may be the input. The existing large Div case has the scalar as the dividend, {1} against {1, 3, 97, 131}, which is the opposite situation. Nothing in these comparisons uses a large tensor divided by one scalar, and nothing calls the function directly.

The natural way to choose the loops is a small scope object. ElementLoops calls cpu_eltwise_force_portable in its constructor and turns the setting off again in its destructor. This matters because the ASSERT macros return from the function at the first failure. With plain calls before and after each comparison, a failed assertion would skip the second call and leave the portable loops on for the tests that run later in the same process.

I considered adding a parameter to run_binary instead. That would hide the setting inside the graph helper, while the direct division test needs it too and builds no graph. With the scope object, both kinds of test use the same mechanism. The object also lives across graph creation as well as the run, so it does not matter whether the engine picks its loops when the state is built or when it executes.

The comparison loop is written out in several tests, and running two paths would make the copies longer. I move it into same_elements, which checks the sizes and then applies same_bits_or_both_nan to each pair. It returns a gtest AssertionResult, so a failure still reports the first differing index with the value received and the value expected. The rule itself is unchanged: two NaNs match whatever their payloads, and 0 and -0 differ.

The randomised test and the length test need the same steps, so check_kind holds them: make the operands, compute the reference once, and run each set of loops. It uses fatal assertions inside a void function, which only leave that function. The callers therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad case instead of printing hundreds of follow-up failures.

Take the first shape pair as an example. Today it draws a with seed 1 and b with seed 2, runs one graph of six elements and compares it. With the change it draws the same operands from seeds 1 and 2, because check_kind receives seed and uses seed + 1, and the test then advances by two. It compares two graphs, one per set of loops. The failure text now gives the seed of the first operand, where the old text printed the counter after both increments.

For lengths I choose 8, 17, 31 and 67. With eight floats per vector, 8 is exactly one full vector, 17 is two vectors and one leftover element, and 31 is three vectors and seven leftovers. With sixteen per vector, 67 is four vectors and three leftovers. Each length is used with equal shapes, with a scalar on the right and with a scalar on the left, because those layouts may well have separate loops.

I do not test every length through graphs. A CPU state is a fixed-capacity record with room for 32768 values and 16384 nodes, so it takes roughly 8 MB, and each run_binary call builds one. Four lengths, three layouts and two sets of loops already mean 24 graphs for each entry of the kind table. The direct division test has no such cost, so it can walk every count from 0 to 67.

The direct test needs an input that exposes a reciprocal. Dividing 2.5f by 3.0f gives the float with bits 0x3F555555. Multiplying 2.5f by the rounded value of 1 / 3 gives 0x3F555556, one step higher. I place 2.5f in the first element explicitly instead of hoping that the random draw contains it. Once the count reaches the vector width, that element is in the vector body, while at small counts it is handled by the leftover code.

The same test covers the boundaries of the contract. The buffers are longer than the count and start as copies of the input, so a write past n changes an element that must stay as it was. A count of 0 must change nothing. Zero, negative zero, infinity and NaN are among the divisors, and the call is repeated with the output equal to the input. The reference version gets the same expectations, since a comparison against it is only useful if it is right itself.

The large scaled Add keeps its two claims and makes them for each set of loops: the result equals a product and a sum rounded separately, and the bytes agree for 1, 2 and 8 threads. I compare bytes only between runs on the same loops. Two different loops may reasonably pick a different NaN payload when both operands are NaN, so between the paths the NaN-tolerant comparison with the expected values is the right one. The header says this Add is cut into a fixed number of pieces whatever the thread count, which is why byte equality should hold on the portable loops too.

For the split broadcast cases I add Div with {1, 3, 97, 131} and {1}. That is 38121 elements, above the 32768 that kParallelBinaryMinElements asks for, so the existing size assertion holds. The reference is still computed once per case and then serves all six runs, three thread counts on each set of loops. The hand-picked rules run on both as well, so that a case such as Mod of -7 and 3 giving -1 is pinned for the portable code by name and not only through random values.

@@ -1,5 +1,6 @@
 // Two-operand element-wise operators run through built graphs and compared bit for bit with a
-// naive per-element broadcast written here.
+// naive per-element broadcast written here, on the element loops the CPU selects and on the
+// portable ones. Division by one scalar is also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,37 @@
   return bx == by;
 }
 
+// Compares whole arrays by same_bits_or_both_nan; a failure names the first element that differs.
+::testing::AssertionResult same_elements(const std::vector<float>& got,
+                                         const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same_bits_or_both_nan(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ": got " << got[i] << " want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values for ElementLoops: the loops the CPU selects, then the portable ones.
+constexpr bool kBothLoops[] = {false, true};
+
+const char* loops_name(bool portable) { return portable ? "portable loops" : "selected loops"; }
+
+// Chooses the element loops for one scope. The destructor goes back to the CPU's own choice, also
+// when a failed ASSERT leaves the scope early.
+class ElementLoops {
+ public:
+  explicit ElementLoops(bool portable) { cpu_eltwise_force_portable(portable); }
+  ~ElementLoops() { cpu_eltwise_force_portable(false); }
+  ElementLoops(const ElementLoops&) = delete;
+  ElementLoops& operator=(const ElementLoops&) = delete;
+};
+
 // Builds a one-node graph with both operands as graph inputs and the broadcast shape as output. a
 // goes through cpu_run's input pointer and b through cpu_set_input on its value. A failed open or
 // create returns an empty vector with why set.
@@ -154,7 +186,8 @@
 };
 
 // The pairs cover equal shapes, rank-0 scalars on either side, differing ranks, size-1 axes on
-// both sides at once, and rank 6.
+// both sides at once, and rank 6. The equal-shape and scalar pairs hold at most six elements;
+// longer runs have their own test below.
 const ShapePair kShapes[] = {
     {{2, 3}, {2, 3}},          {{2, 3}, {1}},          {{1}, {2, 3}},
     {{}, {4}},                 {{4}, {}},              {{2, 3, 1}, {3, 4}},
@@ -174,24 +207,48 @@
     {OpKind::kMod, 0},   {OpKind::kAnd, 0},   {OpKind::kOr, 0},
 };
 
+// Runs one kind on both sets of element loops and checks each result against the naive reference.
+// The operands are drawn from `seed` and `seed + 1`.
+void check_kind(const KindCase& kc, const Shape& sa, const Shape& sb, uint32_t seed) {
+  const auto a = make_values(count_of(sa), seed);
+  const auto b = make_values(count_of(sb), seed + 1);
+  const auto want = reference_op(kc.kind, kc.greater_mode, sa, a, sb, b);
+  for (bool portable : kBothLoops) {
+    const ElementLoops loops(portable);
+    std::string why;
+    // Word 27 carries the Greater mode, and every kind receives it.
+    const auto got = run_binary(kc.kind, {{27, static_cast<uint64_t>(kc.greater_mode)}}, sa, a, sb,
+                                b, &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(same_elements(got, want))
+        << op_kind_name(static_cast<uint64_t>(kc.kind)) << " mode " << kc.greater_mode
+        << " ranks " << sa.size() << "/" << sb.size() << " counts " << a.size() << "/" << b.size()
+        << ", " << loops_name(portable) << " (seed " << seed << ")";
+  }
+}
+
 TEST(CpuEltwise, EveryBinaryKindMatchesNaiveBroadcastReference) {
   uint32_t seed = 1;
   for (const KindCase& kc : kKinds) {
     for (const ShapePair& sp : kShapes) {
-      const auto a = make_values(count_of(sp.a), seed++);
-      const auto b = make_values(count_of(sp.b), seed++);
-      std::string why;
-      // Word 27 carries the Greater mode, and every kind receives it.
-      const auto got = run_binary(kc.kind, {{27, static_cast<uint64_t>(kc.greater_mode)}}, sp.a, a,
-                                  sp.b, b, &why);
-      ASSERT_TRUE(why.empty()) << why;
-      const auto want = reference_op(kc.kind, kc.greater_mode, sp.a, a, sp.b, b);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(same_bits_or_both_nan(got[i], want[i]))
-            << op_kind_name(static_cast<uint64_t>(kc.kind)) << " mode " << kc.greater_mode
-            << " shapes " << sp.a.size() << "/" << sp.b.size() << " element " << i << ": got "
-            << got[i] << " want " << want[i] << " (seed " << seed << ")";
+      check_kind(kc, sp.a, sp.b, seed);
+      if (HasFatalFailure()) return;
+      seed += 2;
+    }
+  }
+}
+
+// Lengths that fill whole vectors of 4, 8 or 16 floats, with and without leftover elements, for
+// equal shapes and for a scalar on either side.
+TEST(CpuEltwise, EveryBinaryKindMatchesReferenceAroundVectorWidths) {
+  uint32_t seed = 1000;
+  for (const KindCase& kc : kKinds) {
+    for (uint64_t n : {8u, 17u, 31u, 67u}) {
+      const ShapePair layouts[] = {{{n}, {n}}, {{n}, {1}}, {{1}, {n}}};
+      for (const ShapePair& sp : layouts) {
+        check_kind(kc, sp.a, sp.b, seed);
+        if (HasFatalFailure()) return;
+        seed += 2;
       }
     }
   }
@@ -210,12 +267,17 @@
       {OpKind::kAnd, 0, kNaN, 2.0f, 1.0f},   {OpKind::kEqual, 0, kNaN, kNaN, 0.0f},
       {OpKind::kMin, 0, 1.0f, kNaN, kNaN},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    auto got = run_binary(c.kind, {{27, static_cast<uint64_t>(c.mode)}}, {1}, {c.a}, {1}, {c.b}, &why);
-    ASSERT_TRUE(why.empty()) << why;
-    EXPECT_TRUE(same_bits_or_both_nan(got[0], c.want))
-        << op_kind_name(static_cast<uint64_t>(c.kind)) << " got " << got[0];
+  for (bool portable : kBothLoops) {
+    const ElementLoops loops(portable);
+    for (const Case& c : cases) {
+      std::string why;
+      auto got = run_binary(c.kind, {{27, static_cast<uint64_t>(c.mode)}}, {1}, {c.a}, {1}, {c.b},
+                            &why);
+      ASSERT_TRUE(why.empty()) << why;
+      EXPECT_TRUE(same_bits_or_both_nan(got[0], c.want))
+          << op_kind_name(static_cast<uint64_t>(c.kind)) << " got " << got[0] << ", "
+          << loops_name(portable);
+    }
   }
 }
 
@@ -240,21 +302,25 @@
   const auto a = make_values(count_of(shape), 77);
   const auto b = make_values(count_of(shape), 78);
   const float scale = 0.3f;
-  std::vector<std::vector<float>> results;
-  for (uint32_t threads : {1u, 2u, 8u}) {
-    std::string why;
-    results.push_back(run_binary(OpKind::kAdd, {{29, 1}, {30, f32_word(scale)}}, shape, a, shape,
-                                 b, &why, threads));
-    ASSERT_TRUE(why.empty()) << why;
-  }
+  std::vector<float> want(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     // The expected value rounds the product and then the sum, as two separate float operations.
-    const float want = a[i] * scale + b[i];
-    ASSERT_TRUE(same_bits_or_both_nan(results[0][i], want)) << i;
-  }
-  // Bytewise equality across thread counts, NaN payloads included.
-  EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), a.size() * 4));
-  EXPECT_EQ(0, std::memcmp(results[0].data(), results[2].data(), a.size() * 4));
+    want[i] = a[i] * scale + b[i];
+  }
+  for (bool portable : kBothLoops) {
+    const ElementLoops loops(portable);
+    std::vector<std::vector<float>> results;
+    for (uint32_t threads : {1u, 2u, 8u}) {
+      std::string why;
+      results.push_back(run_binary(OpKind::kAdd, {{29, 1}, {30, f32_word(scale)}}, shape, a, shape,
+                                   b, &why, threads));
+      ASSERT_TRUE(why.empty()) << why;
+    }
+    ASSERT_TRUE(same_elements(results[0], want)) << loops_name(portable);
+    // Bytewise equality across thread counts on the same loops, NaN payloads included.
+    EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), a.size() * 4));
+    EXPECT_EQ(0, std::memcmp(results[0].data(), results[2].data(), a.size() * 4));
+  }
 }
 
 TEST(CpuEltwise, BroadcastShapesRule) {
@@ -273,6 +339,36 @@
   EXPECT_FALSE(cpu_broadcast_shapes(2, b, 2, c).compatible);
 }
 
+// cpu_div_by_scalar on both sets of loops, and its reference version, at every count up to 67.
+TEST(CpuEltwise, DivByScalarIsTrueDivisionAtEveryShortLength) {
+  constexpr size_t kMaxCount = 67;
+  auto a = make_values(kMaxCount + 16, 900);
+  // 2.5 / 3 and 2.5 * (1 / 3) round to different floats, so a reciprocal would show up here.
+  a[0] = 2.5f;
+  for (float s : {3.0f, -0.3f, 1.0f, 0.0f, -0.0f, kInf, kNaN}) {
+    for (size_t n = 0; n <= kMaxCount; ++n) {
+      // Every buffer starts as a copy of a, and elements from n on must stay that way.
+      std::vector<float> want = a;
+      for (size_t i = 0; i < n; ++i) want[i] = a[i] / s;
+      std::vector<float> plain = a;
+      cpu_div_by_scalar_reference(a.data(), s, plain.data(), n);
+      ASSERT_TRUE(same_elements(plain, want)) << "reference, divisor " << s << " count " << n;
+      for (bool portable : kBothLoops) {
+        const ElementLoops loops(portable);
+        std::vector<float> out = a;
+        cpu_div_by_scalar(a.data(), s, out.data(), n);
+        ASSERT_TRUE(same_elements(out, want))
+            << loops_name(portable) << ", divisor " << s << " count " << n;
+        // The output may be the input itself.
+        std::vector<float> in_place = a;
+        cpu_div_by_scalar(in_place.data(), s, in_place.data(), n);
+        ASSERT_TRUE(same_elements(in_place, want))
+            << loops_name(portable) << " in place, divisor " << s << " count " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::cpu
 
@@ -280,7 +376,8 @@
 namespace {
 
 // Scalar and broadcast operands above the split size: every thread count gives the naive
-// reference's bits, so the fixed pieces and the odometer restarted mid-way are both right.
+// reference's bits on both sets of element loops, so the fixed pieces and the odometer restarted
+// mid-way are both right.
 TEST(CpuEltwise, LargeBroadcastCasesSplitYetMatchReferenceOnAnyThreadCount) {
   struct Case {
     OpKind kind;
@@ -291,6 +388,7 @@
   const Case cases[] = {
       {OpKind::kMul, {1, 3, 197, 197}, {1}},
       {OpKind::kDiv, {1}, {1, 3, 97, 131}},
+      {OpKind::kDiv, {1, 3, 97, 131}, {1}},
       {OpKind::kAdd, {768}, {1, 197, 768}},
       {OpKind::kSub, {1, 197, 192}, {1, 197, 1}},
       {OpKind::kMax, {3, 1, 129, 130}, {1, 5, 129, 1}},
@@ -304,15 +402,15 @@
     // Checks that each case is large enough to take the split path.
     ASSERT_GE(count_of(broadcast(c.a, c.b)), kParallelBinaryMinElements);
     const auto want = reference_op(c.kind, 0, c.a, a, c.b, b);
-    for (uint32_t threads : {1u, 2u, 8u}) {
-      std::string why;
-      const auto got = run_binary(c.kind, {}, c.a, a, c.b, b, &why, threads);
-      ASSERT_TRUE(why.empty()) << why;
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(same_bits_or_both_nan(got[i], want[i]))
-            << op_kind_name(static_cast<uint64_t>(c.kind)) << " threads " << threads
-            << " element " << i;
+    for (bool portable : kBothLoops) {
+      const ElementLoops loops(portable);
+      for (uint32_t threads : {1u, 2u, 8u}) {
+        std::string why;
+        const auto got = run_binary(c.kind, {}, c.a, a, c.b, b, &why, threads);
+        ASSERT_TRUE(why.empty()) << why;
+        ASSERT_TRUE(same_elements(got, want))
+            << op_kind_name(static_cast<uint64_t>(c.kind)) << " threads " << threads << ", "
+            << loops_name(portable);
       }
     }
   }
